When one of the peer cross-checks fails, there is nothing left to examine: the input handed to the peer and what it wrote are deleted before the comparison even runs, and the failure does not give the command. Please let a developer set TAPFORGE_KEEP_PEER_FILES=1 in the environment so that the files of each peer run stay on disk. A failed check that depends on a run should then name the directory and the command, and where our text is compared with the peer's output, our text should be there too. Without the variable, runs should clean up and report as they do today.

RunPeer writes the input to a file called "in" in a temporary directory, runs the peer through the shell, reads "out" and "err" back into the PeerRun, and then calls remove_all on the directory. That happens before RunPeer returns, so by the time any EXPECT or ASSERT looks at the result, the files no longer exist. The PeerRun carries only the status and the two texts, so the command line is lost as well.

This hurts most in the comparisons of stored text. SameStoredText reports the offset at which the two decoded streams part and up to eight bytes of each side from there. That is a good summary, but the next step is usually to dump both streams around that offset, and neither stream is on disk. The developer has to change the test to get them, and the exit code checks have a similar gap: they print stderr, but not the command that produced it.

I want an environment variable because these tests are probably started through a test runner, where an extra command-line flag is awkward to pass. The file already reads CI from the environment in REQUIRE_PEER, and that comparison is exact. I follow the same style: TAPFORGE_KEEP_PEER_FILES must be exactly "1". With the value "true", or with the variable unset, the directory is deleted as it is now.

One alternative is to keep the directory only when a check fails. RunPeer cannot know that, because the checks come after it returns. The PeerRun would need a destructor that asks the test framework whether the test has failed so far, and copies of the struct would then fight over one directory. Keeping all runs when asked is simpler, and the failure message tells the developer which directory matters.

Another alternative is to print the complete texts in the message. SameStoredText exists precisely to avoid pages of base64, so I leave its output alone and add only a few short lines after it. The files themselves are a better input for a hex dump or a diff tool than text copied out of a log.

The PeerRun therefore gains two members: cmd, the complete shell command, and kept, the directory, which is empty when the files have been deleted. The command contains its redirections with full paths into the directory. While the directory exists, it can be pasted into a shell and run again, and it then overwrites "out" and "err" in place.

The peer's files are only half of a comparison. When we encode a record and compare it with the peer's encoding, "in" holds JSON and "out" holds the peer's text, but our own text exists only in memory. So a second helper, KeptWithOurs, writes our side as "ours" into the same directory and adds its path to the message. The checks compute our text into a local first, so the text that is compared is also the text that is written.

I call these helpers in the streamed part of the assertions. In GoogleTest that part is evaluated only when the assertion fails, so "ours" appears only after a failed comparison and a passing check does no additional file work. When kept is empty, both helpers return an empty string, so they add nothing to the message of a failing check unless the variable is set.

Take a process with id 4711 whose fourth call to RunPeer is an encode-save run, so the counter is 3. Today the directory "tapforge-peer-4711-3" is created, used and removed, and a mismatch prints only the offset, the two stream sizes and a few bytes. With the variable set to "1", the directory remains with "in", "out" and "err". If the comparison fails, "ours" is added, and the message names the directory, the command and that fourth file.

The late-game check needs some care, because two comparisons share one run. The first compares our encoding with the peer's output and writes "ours" when it fails. The second decodes the peer's output and compares the resulting JSON with the reference file. If it also wrote "ours", it could replace the stored text of the first failure, so there I only name the directory. The "out" file there is the text that was decoded, which is what one needs to look at.

The availability probe goes through RunPeer too, so its directory is also kept when the variable is set. Its reason text cuts stderr at 400 characters. Adding the location there means that a peer that fails to start with a long error can be examined in full. The reason is still built on the first call only, and it is still ignored when the probe succeeds.

Kept directories are named by process id and counter, so they are not permanent. A later process that happens to get the same id reuses the name, overwrites the files, and without the variable deletes the directory at the end of the call. I accept that for a debugging aid in the temporary directory. Cleaning up what was kept is left to the developer who asked for it.

The option deserves a test of its own, and it should not depend on Mono being installed. For that reason RunPeer takes a keep parameter whose default reads the environment. The test can then ask for either behaviour directly, without changing environment variables in the middle of the process. Since it does not start with REQUIRE_PEER, the comment saying that each test begins with that macro has to speak of cross-checks instead.

That test pins down both sides. With keep false, kept must be empty and KeptWithOurs must return an empty string. With keep true and the five bytes 'a', NUL, 'b', CR, LF as input, "in" must hold exactly those five bytes, "out" and "err" must equal what the PeerRun returned, and "ours" must hold the text passed in. It does not check the exit code, so it holds even where the peer cannot start, and it removes its directory at the end.

@@ -19,15 +19,29 @@
 
 // Drives an external serializer as a child process and compares its output with the codec's in
 // both directions. RunPeer passes the input through files in a temporary directory and hands back
-// exit code, stdout and stderr as a PeerRun. Each test begins with REQUIRE_PEER, which probes the
-// program once per process, then builds a record, converts it on both sides and compares JSON text
-// or stored text. An exit code is asserted before the output is compared, so a crash shows up with
-// the program's stderr instead of as a text difference.
+// exit code, stdout and stderr as a PeerRun. Each cross-check begins with REQUIRE_PEER, which probes
+// the program once per process, then builds a record, converts it on both sides and compares JSON
+// text or stored text. An exit code is asserted before the output is compared, so a crash shows up
+// with the program's stderr instead of as a text difference.
+//
+// The files of a run are deleted once they have been read. With TAPFORGE_KEEP_PEER_FILES=1 in the
+// environment they stay, and a failed check says where: "in", "out" and "err" of the run and, where
+// our text was compared with the peer's output, our text as "ours".
 struct PeerRun {
     // Stays -1 unless the command ended with an ordinary exit code.
     int status = -1;
     std::string out, err;
+    // The shell command as it ran, redirections included.
+    std::string cmd;
+    // The directory with the run's files, or empty when they have been deleted.
+    std::filesystem::path kept;
 };
+
+// Exactly "1", as CI below must be exactly "true".
+bool KeepPeerFiles() {
+    const char* keep = std::getenv("TAPFORGE_KEEP_PEER_FILES");
+    return keep && std::string(keep) == "1";
+}
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
 // an error.
@@ -41,7 +55,7 @@
 // The shell splits args into words, so "decode-save --layout" arrives as two arguments, while the
 // paths are quoted to stay whole. The input stream is a temporary that closes at the end of its
 // statement, so the data is in the file before the shell opens it.
-PeerRun RunPeer(const std::string& args, const std::string& input) {
+PeerRun RunPeer(const std::string& args, const std::string& input, bool keep = KeepPeerFiles()) {
     // The process id keeps test processes running side by side apart, and the counter separates
     // calls within one process.
     static int counter = 0;
@@ -59,9 +73,30 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(dir / "out");
     r.err = Slurp(dir / "err");
-    // Both output files must have been read by now, since this deletes the whole directory.
-    std::filesystem::remove_all(dir);
+    r.cmd = cmd;
+    if (keep) {
+        r.kept = dir;
+    } else {
+        // Both output files must have been read by now, since this deletes the whole directory.
+        std::filesystem::remove_all(dir);
+    }
     return r;
+}
+
+// For failure messages: where the files of a run are and how to repeat it. Empty when they were
+// not kept.
+std::string KeptFiles(const PeerRun& r) {
+    if (r.kept.empty()) return "";
+    return "\npeer files: " + r.kept.string() + "\npeer command: " + r.cmd;
+}
+
+// The same for a failed comparison, and puts our side of it next to the peer's files. Streamed into
+// an assertion it runs only when that assertion fails.
+std::string KeptWithOurs(const PeerRun& r, const std::string& ours) {
+    if (r.kept.empty()) return "";
+    const auto path = r.kept / "ours";
+    { std::ofstream(path, std::ios::binary) << ours; }
+    return KeptFiles(r) + "\nour text: " + path.string();
 }
 
 // The peer needs Mono; without it these checks cannot run. In CI that is a failure, locally a skip.
@@ -73,7 +108,8 @@
     if (state == 0) {
         PeerRun r = RunPeer("help", "");
         state = r.status == 0 ? 1 : 2;
-        reason = "nrbf-peer cannot run (exit " + std::to_string(r.status) + "): " + r.err.substr(0, 400);
+        reason = "nrbf-peer cannot run (exit " + std::to_string(r.status) + "): " + r.err.substr(0, 400) +
+                 KeptFiles(r);
     }
     why = reason;
     return state == 1;
@@ -185,13 +221,15 @@
         SCOPED_TRACE(c.name);
         const std::string text = EncodeSave(c.save, {.shareStrings = c.share});
         PeerRun r = RunPeer("decode-save", text);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err << KeptFiles(r);
         // The plain form compares values only; the second run below adds the collections' internal
         // state and the sharing flag.
-        EXPECT_EQ(r.out, SaveToJson(c.save));
+        const std::string json = SaveToJson(c.save);
+        EXPECT_EQ(r.out, json) << KeptWithOurs(r, json);
         PeerRun lay = RunPeer("decode-save --layout", text);
-        ASSERT_EQ(lay.status, 0) << lay.err;
-        EXPECT_EQ(lay.out, SaveToJson(c.save, true, c.share));
+        ASSERT_EQ(lay.status, 0) << lay.err << KeptFiles(lay);
+        const std::string layoutJson = SaveToJson(c.save, true, c.share);
+        EXPECT_EQ(lay.out, layoutJson) << KeptWithOurs(lay, layoutJson);
     }
 }
 
@@ -203,8 +241,9 @@
             // The layout JSON hands the peer our exact internal state.
             PeerRun r =
                 RunPeer(share ? "encode-save --share-strings" : "encode-save", SaveToJson(s, true, share));
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(SameStoredText(EncodeSave(s, {.shareStrings = share}), r.out));
+            ASSERT_EQ(r.status, 0) << r.err << KeptFiles(r);
+            const std::string ours = EncodeSave(s, {.shareStrings = share});
+            EXPECT_TRUE(SameStoredText(ours, r.out)) << KeptWithOurs(r, ours);
         }
     }
     // Plain JSON: the peer builds with Add/Enqueue from new collections, in document order (keys
@@ -219,8 +258,9 @@
         plain.keyInt.Add("k" + std::to_string(k), k * 1000);
     plain.keyString.Add("Gold", "12345");
     PeerRun r = RunPeer("encode-save", SaveToJson(plain));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SameStoredText(EncodeSave(plain), r.out));
+    ASSERT_EQ(r.status, 0) << r.err << KeptFiles(r);
+    const std::string ours = EncodeSave(plain);
+    EXPECT_TRUE(SameStoredText(ours, r.out)) << KeptWithOurs(r, ours);
 }
 
 TEST(SaveCodecPeer, BackupLogBothWays) {
@@ -235,13 +275,15 @@
     log.dateTimes.Add(eng::DateTime::MinValue());
     log.dateTimes.RemoveAt(0); // leaves the last value in the freed slot
     PeerRun r = RunPeer("decode-log --layout", EncodeLog(log));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, LogToJson(log, true));
+    ASSERT_EQ(r.status, 0) << r.err << KeptFiles(r);
+    const std::string json = LogToJson(log, true);
+    EXPECT_EQ(r.out, json) << KeptWithOurs(r, json);
     // The layout form is needed here too, because the removal above left state that a list built
     // from plain dates would not have.
-    PeerRun e = RunPeer("encode-log", LogToJson(log, true));
-    ASSERT_EQ(e.status, 0) << e.err;
-    EXPECT_TRUE(SameStoredText(EncodeLog(log), e.out));
+    PeerRun e = RunPeer("encode-log", json);
+    ASSERT_EQ(e.status, 0) << e.err << KeptFiles(e);
+    const std::string ours = EncodeLog(log);
+    EXPECT_TRUE(SameStoredText(ours, e.out)) << KeptWithOurs(e, ours);
 }
 
 TEST(SaveCodecPeer, LateGameRecordRoundTrips) {
@@ -251,13 +293,33 @@
     // The peer gets the file itself, not our parsed copy, so a mistake in SaveFromJson cannot
     // reach both sides.
     PeerRun r = RunPeer("encode-save", ReadVectorFile("late-game.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SameStoredText(EncodeSave(*save), r.out));
+    ASSERT_EQ(r.status, 0) << r.err << KeptFiles(r);
+    const std::string ours = EncodeSave(*save);
+    EXPECT_TRUE(SameStoredText(ours, r.out)) << KeptWithOurs(r, ours);
     auto back = DecodeSave(r.out);
-    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.ok()) << back.error() << KeptFiles(r);
     // Compares whole texts, so the file has to be in canonical form, with sorted keys and the
-    // final newline.
-    EXPECT_EQ(SaveToJson(*back), ReadVectorFile("late-game.json"));
+    // final newline. "ours" stays free for the stored text of the comparison above.
+    EXPECT_EQ(SaveToJson(*back), ReadVectorFile("late-game.json")) << KeptFiles(r);
+}
+
+// Needs no working peer: whatever the command does, the kept files must match what RunPeer returns.
+TEST(SaveCodecPeer, KeptFilesMatchTheRun) {
+    PeerRun gone = RunPeer("help", "", false);
+    EXPECT_TRUE(gone.kept.empty());
+    EXPECT_EQ(KeptWithOurs(gone, "mine"), "");
+
+    const std::string input("a\0b\r\n", 5);
+    PeerRun r = RunPeer("help", input, true);
+    ASSERT_TRUE(std::filesystem::is_directory(r.kept));
+    EXPECT_EQ(Slurp(r.kept / "in"), input);
+    EXPECT_EQ(Slurp(r.kept / "out"), r.out);
+    EXPECT_EQ(Slurp(r.kept / "err"), r.err);
+    const std::string where = KeptWithOurs(r, "mine");
+    EXPECT_EQ(Slurp(r.kept / "ours"), "mine");
+    EXPECT_NE(where.find(r.kept.string()), std::string::npos);
+    EXPECT_NE(where.find(r.cmd), std::string::npos);
+    std::filesystem::remove_all(r.kept);
 }
 
 } // namespace
